The coloured-cell tests walk whole viewport images with `QImage::pixelColor`, which builds a `QColor` for each pixel read. They also walk the same image several times for one colour: once to count it, then again to compare the view with the print copy. This pixel work grows with the viewport and with each colour tested. Please make the counting and the view-to-print comparison substantially cheaper. The present expectations must stay as strict as they are, and a mismatch should say which image has the extra colour. The counting itself should be covered by small tests of its own.

The expensive part of these tests is the loops over pixels. `Count` visits the area it is given and calls `image.pixelColor(x, y)` at each place. The test that compares the view with the print copy has a second double loop, which calls `pixelColor` on both images. The test for the table's own colour has a third loop of the same kind. None of them does more than ask whether a pixel is exactly one known colour.

`pixelColor` is a poor fit for that question inside a loop. Each call checks the coordinates, finds the row, branches on the image format and builds a `QColor`, which is then compared component by component. The images here are `Format_RGB32`, where a pixel is already a single `QRgb`. Comparing two 32-bit numbers gives the same answer, and the row only has to be looked up once per line.

There is also repeated work above the level of the single pixel. For each of `First` and `Wide`, the comparison test runs its own loop for `differ` and then calls `Count` over `shown.rect()`. Take an image of 300 by 200 pixels, which is 60,000 pixels. The `differ` loop makes 120,000 `pixelColor` calls and `Count` makes another 60,000, so one colour costs 180,000 calls and the two colours cost 360,000.

One pass can answer both questions. If I look at the same place in both images and sort it into "both have the colour", "only the first has it" and "only the second has it", the count for the view is the first two added together, and the old `differ` is the last two added together. I put these numbers in a small struct, `TColorPlaces`, which a function `Compare` returns. For the same 300 by 200 images, the two colours then take two passes with 240,000 plain integer comparisons in total and 800 calls of `constScanLine`, and the loops build no `QColor`.

The test for the table's own colour fits the same result. Its `printedOnly` counts places where the print copy has the colour and the view does not, which is exactly `SecondOnly` when the view is passed first. The expectation stays one-sided on purpose, because the view may colour more than Qt does. So I check `SecondOnly` against 0 there and leave `FirstOnly` out of that check. The expectation of more than 100 pixels becomes `Both + FirstOnly`, which is the number `Count` gives for `shown`.

I considered changing only the body of `Count` and leaving the two hand-written loops alone. In the comparison test that would speed up the smaller share of the work, since its loop over two images makes most of the calls. Building a histogram of every colour in one pass would answer all the questions at once, but it needs a hash lookup per pixel and is harder to read than the question being asked. Comparing whole rows with `memcmp` does not work either, because the glyphs may be drawn differently in the two images and the tests deliberately look at one colour at a time.

Reading rows directly needs some care with the unused byte. In `Format_RGB32` the top byte of a pixel carries no meaning, and `pixelColor` treats such a pixel as opaque. `QColor::rgb()` always has that byte set. A painter normally leaves it at 0xFF, but I do not want the result to depend on that, so `IsColor` sets the byte before comparing. A raw pixel of 0x00C8E6FF is therefore still counted as `QColor(200, 230, 255)`, just as it is today.

Bounds need care as well. `pixelColor` outside the image gives an invalid colour, which never equals a valid one, so today such a place adds nothing to the count apart from a warning. A raw row has no such protection, and reading past it is undefined behaviour. `Count` therefore intersects the area with `image.rect()` first. For example, an area that starts at (3, 2) with a size of 10 by 10 on a 5 by 4 image is cut to columns 3 and 4 and rows 2 and 3. That gives the same number as before. A null area gives an empty intersection, and the loops do not run.

The format is the remaining precondition. `Shown` converts to `Format_RGB32` and `Printed` creates its image in that format, so both satisfy it already. I still want a wrong format to be noticed rather than misread, so both helpers record a failure with `ADD_FAILURE` and return zeros. Zeros alone could satisfy an expectation of 0, but the recorded failure makes the test fail in any case. `Compare` treats images of different sizes in the same way. This matters for the test of the table's own colour, whose lines compare the two images without checking their sizes first.

The helpers move out of the `ColouredCells` fixture into free functions ahead of it. They do not use the view, and as free functions they can be tested on tiny images without opening a window. Calls such as `Count(shown, shown.rect(), QColor(200, 230, 255))` keep their arguments and compile as they are. The comments on `Shown` and `Printed` should mention the shared format, because the helpers now depend on it and a later change to either function could break that unnoticed.

The combined expectation `differ == 0` becomes two expectations, `FirstOnly == 0` and `SecondOnly == 0`. Neither count can be negative, so together they hold exactly when the old one did. The gain is in the failure message, which now tells whether the view or the print copy has the extra colour. The threshold of 400 stays, because without it two images that both lack the colour would agree.

The new tests should pin down the points where reading rows by hand could go wrong. For `Count`, I use a 5 by 4 image with the colour at (1, 1), (3, 2) and (4, 3), and a near miss at (2, 2) whose blue is 254 instead of 255. The whole image gives 3. The area from corner (1, 1) to corner (3, 2) gives 2, which shows that the right and bottom edges belong to the area. The near miss alone gives 0, and the area reaching past the image gives 2. Then I write the pixel with a cleared top byte at (0, 0), and the whole image gives 4.

For `Compare`, a pair of 4 by 3 images is enough. One place has the colour in both images, one in the first only and two in the second only, so the expected result is 1, 1 and 2. Because the two one-sided counts differ, swapped fields would be caught. I also check that `Both` plus each one-sided count equals what `Count` gives for that image, since the two larger tests rely on exactly that equality.

Everything else about these tests stays where it is. The same images are grabbed and painted the same number of times, so the saving is in examining them and not in producing them. Painting is probably a noticeable cost of its own, but reducing it would mean grabbing smaller areas, and that would change what the hooks and the background code are asked to draw. I prefer to leave that alone and make only the pixel work cheaper.

@@ -406,6 +406,67 @@
                             [&](const Call& c) { return c.part == &view.Document() && c.itemNo == 4; }));
 }
 
+// One row of an image as the numbers it holds, which saves making a QColor for every pixel looked
+// at. Only for QImage::Format_RGB32, where a pixel is one QRgb.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The byte above the colour means nothing in Format_RGB32, so it is set here to match wanted, which
+// comes from QColor::rgb() and always has it set.
+bool IsColor(QRgb pixel, QRgb wanted) {
+    return (pixel | 0xFF000000u) == wanted;
+}
+
+// Counts pixels of exactly this colour, so blended edges of glyphs do not count. The right and
+// bottom of a QRect belong to it, hence the <= in both loops. What lies outside the image has no
+// colour and is left out.
+int Count(const QImage& image, const QRect& area, const QColor& color) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "only RGB32 images can be counted";
+        return 0;
+    }
+    const QRect inside = area.intersected(image.rect());
+    const QRgb wanted = color.rgb();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* const row = RowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += IsColor(row[x], wanted);
+    }
+    return n;
+}
+
+// How many places have a colour in both of two images, and in one of them alone.
+struct TColorPlaces {
+    int Both = 0;
+    int FirstOnly = 0;
+    int SecondOnly = 0;
+};
+
+// Compares two images of one size in a single pass. Both + FirstOnly is what Count gives for the
+// whole first image, so that needs no pass of its own.
+TColorPlaces Compare(const QImage& first, const QImage& second, const QColor& color) {
+    TColorPlaces places;
+    if (first.format() != QImage::Format_RGB32 || second.format() != QImage::Format_RGB32 ||
+        first.size() != second.size()) {
+        ADD_FAILURE() << "only RGB32 images of one size can be compared";
+        return places;
+    }
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* const firstRow = RowOf(first, y);
+        const QRgb* const secondRow = RowOf(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = IsColor(firstRow[x], wanted), inSecond = IsColor(secondRow[x], wanted);
+            places.Both += inFirst && inSecond;
+            places.FirstOnly += inFirst && !inSecond;
+            places.SecondOnly += !inFirst && inSecond;
+        }
+    }
+    return places;
+}
+
 // A view over one table whose cells have colours, spacing, padding, borders,
 // rows of unequal height and a cell over two columns, the way Qt's layout
 // would fill them.
@@ -452,12 +513,12 @@
 
     // Grabs just the viewport's area, so that pixel (0, 0) is client point (0, 0). Images from
     // here and from Printed can then be compared pixel by pixel, and rectangles given to hooks can
-    // be used on them directly.
+    // be used on them directly. The format is the one Count and Compare read.
     QImage Shown() {
         return view.grab(view.viewport()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The print copy as Qt paints it, over the same place as the view.
+    // The print copy as Qt paints it, over the same place as the view and in the format of Shown.
     QImage Printed() {
         const std::unique_ptr<QTextDocument> copy = view.CreatePrintDocument();
         // The copy must wrap at the same width as the text on screen. Otherwise rows would differ
@@ -473,17 +534,6 @@
         return image;
     }
 
-    // Counts pixels of exactly this colour, so blended edges of glyphs do not count. The right and
-    // bottom of a QRect belong to it, hence the <= in both loops. The area has to lie within the
-    // image.
-    static int Count(const QImage& image, const QRect& area, const QColor& color) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
-    }
-
     TOpenView<TRichView> view;
 };
 
@@ -492,13 +542,11 @@
     ASSERT_EQ(shown.size(), printed.size());
     for (const TColor color : {First, Wide}) {
         const QColor q(GetRValue(color), GetGValue(color), GetBValue(color));
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += (shown.pixelColor(x, y) == q) != (printed.pixelColor(x, y) == q);
+        const TColorPlaces places = Compare(shown, printed, q);
         // Without this, two images that both lack the colour would also agree.
-        EXPECT_GT(Count(shown, shown.rect(), q), 400);
-        EXPECT_EQ(differ, 0) << q.name().toStdString();
+        EXPECT_GT(places.Both + places.FirstOnly, 400);
+        EXPECT_EQ(places.FirstOnly, 0) << q.name().toStdString() << " in the view alone";
+        EXPECT_EQ(places.SecondOnly, 0) << q.name().toStdString() << " in the print copy alone";
     }
     // The view's own cells leave the colour to the view, which paints it
     // under the hooks; reading the document back keeps it.
@@ -529,14 +577,11 @@
     view.Format();
     QImage shown = Shown();
     const QImage printed = Printed();
-    EXPECT_GT(Count(shown, shown.rect(), whole), 100) << "between the cells";
-    // Counts in one direction only: places where the print copy has the table's colour and the
+    const TColorPlaces places = Compare(shown, printed, whole);
+    EXPECT_GT(places.Both + places.FirstOnly, 100) << "between the cells";
+    // Checked in one direction only: places where the print copy has the table's colour and the
     // view does not. The view may colour more than Qt does, but not less.
-    int printedOnly = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            printedOnly += printed.pixelColor(x, y) == whole && shown.pixelColor(x, y) != whole;
-    EXPECT_EQ(printedOnly, 0) << "the view covers what Qt paints of the table";
+    EXPECT_EQ(places.SecondOnly, 0) << "the view covers what Qt paints of the table";
     EXPECT_GT(Count(shown, shown.rect(), QColor(200, 230, 255)), 400) << "a cell's colour over it";
     QTextTable* table = QTextCursor(view.TextEdit().document()->findBlockByNumber(1)).currentTable();
     ASSERT_TRUE(table);
@@ -578,6 +623,47 @@
     ASSERT_FALSE(painted.isEmpty());
     // Most of the box is tint; only the glyphs cover it.
     EXPECT_GT(Count(shown, painted, tint), painted.width() * painted.height() / 2);
+}
+
+// Count reads the rows of an image itself, so its bounds and its idea of an equal colour are
+// checked on an image small enough to count by eye.
+TEST(PixelCounts, CountTakesTheEdgesOfTheAreaAndOnlyTheExactColour) {
+    const QColor wanted(200, 230, 255);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, wanted);
+    image.setPixelColor(3, 2, wanted);
+    image.setPixelColor(4, 3, wanted);
+    image.setPixelColor(2, 2, QColor(200, 230, 254)); // one step off
+    EXPECT_EQ(Count(image, image.rect(), wanted), 3);
+    EXPECT_EQ(Count(image, QRect(QPoint(1, 1), QPoint(3, 2)), wanted), 2) << "both corners belong to it";
+    EXPECT_EQ(Count(image, QRect(2, 2, 1, 1), wanted), 0);
+    EXPECT_EQ(Count(image, QRect(3, 2, 10, 10), wanted), 2) << "reaching past the image";
+    EXPECT_EQ(Count(image, QRect(), wanted), 0);
+
+    // The same colour with the unused byte clear is still that colour, as pixelColor has it.
+    reinterpret_cast<QRgb*>(image.scanLine(0))[0] = 0x00C8E6FFu;
+    EXPECT_EQ(image.pixelColor(0, 0), wanted);
+    EXPECT_EQ(Count(image, image.rect(), wanted), 4);
+}
+
+// The one-sided counts are unequal here, so that fields mixed up would show.
+TEST(PixelCounts, CompareTellsWhichImageHasTheColour) {
+    const QColor wanted(255, 220, 180);
+    QImage first(4, 3, QImage::Format_RGB32), second(4, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    first.setPixelColor(0, 0, wanted);
+    second.setPixelColor(0, 0, wanted);
+    first.setPixelColor(3, 0, wanted);
+    second.setPixelColor(0, 2, wanted);
+    second.setPixelColor(3, 2, wanted);
+    const TColorPlaces places = Compare(first, second, wanted);
+    EXPECT_EQ(places.Both, 1);
+    EXPECT_EQ(places.FirstOnly, 1);
+    EXPECT_EQ(places.SecondOnly, 2);
+    EXPECT_EQ(places.Both + places.FirstOnly, Count(first, first.rect(), wanted));
+    EXPECT_EQ(places.Both + places.SecondOnly, Count(second, second.rect(), wanted));
 }
 
 TEST_F(ShownView, TheBackgroundColourAndPictureFillTheView) {
